The "DamagedWithoutWal" and "DamagedPages" cases in kRefused each spell out the same construction of a 200-preset library before damaging it in their own way. The two copies can drift apart, and they bury the damage that tells the cases apart. Keep that construction in one place, with the same presets, and still stop a case at once when its library cannot be built.

Both "DamagedWithoutWal" and "DamagedPages" start with an inner block that opens a Library at p, collects 200 Zunic recordings and records them in one call. The two blocks match statement for statement; only a trailing comment in "DamagedPages" differs, which says that the closed library has everything in the file itself. What distinguishes the cases comes afterwards: the first runs PRAGMA journal_mode = DELETE through runScript, while the second goes straight to opening the file and checking that it is larger than 8 * 4096 bytes. A reader has to compare two loops to find that out, and a change to the number or shape of the presets has to be made twice.

I move the construction into a function, writeFilledLibrary, placed just before kRefused next to the other file-making code. The alternative is to have one case call the other's make function, but then "DamagedPages" would start from a file that is already damaged or converted to a rollback journal. A parameter for the number of presets is not needed either, since both cases use 200. The scope still matters: the Library has to be gone before the raw file is touched. As a local of the function it is destroyed on return, just as it is at the end of the inner block today, and the comment about the closed file moves to the function.

The one trap is how ASSERT_TRUE works. It returns from the function that contains it, which today is the lambda itself, so a failed lib.open(p) ends the case before any damage is done. Inside a helper, the same assertion only leaves the helper, and a bare call would let the lambda carry on to runScript or QFile with a library that was never filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper fails fatally. The only visible difference is on that failure path, where googletest reports a second failure at the call besides the original one.

The contents stay the same. For i = 0 the two knob rows get cc 0 and 0, for i = 119 they get 119 and 0, and for i = 120 they get 0 and 1; the last recording, i = 199, has 79 and 1 and the name "preset 199". That holds under the present loops and under the shared one, so the 200 recordings still differ from each other, and the file should grow as large as it does now. The size check in "DamagedPages" stays in place and guards that assumption.

No new test is needed, because this is test setup and the cases that use it are its check. Both cases keep their names and Fault::Damaged, so whatever looks up an entry of kRefused by name still finds it. I leave the steps that do the damage alone, since they are the part that is meant to differ.

@@ -401,6 +401,21 @@
     f.write(bytes);
 }
 
+// A sound library of 200 presets, closed again: everything is in the file itself.
+void writeFilledLibrary(const QString& path) {
+    Library lib;
+    ASSERT_TRUE(lib.open(path));
+    std::vector<Recording> many;
+    for (int i = 0; i < 200; ++i) {
+        PresetValues v;
+        v.zunicKnobRows[0].setCC(std::uint8_t(i % 120));
+        v.zunicKnobRows[1].setCC(std::uint8_t(i / 120));
+        many.push_back(recording(Model::Zunic, v, Origin::LoadedFromFile, {},
+                                 QStringLiteral("preset %1").arg(i)));
+    }
+    ASSERT_TRUE(lib.record(many));
+}
+
 const Refused kRefused[] = {
     {"TextFile", Fault::NotSqlite,
      [](const QString& p) { writeBytes(p, "these are my notes, not a library\n"); }},
@@ -427,19 +442,7 @@
      }},
     {"DamagedWithoutWal", Fault::Damaged,
      [](const QString& p) {
-         {
-             Library lib;
-             ASSERT_TRUE(lib.open(p));
-             std::vector<Recording> many;
-             for (int i = 0; i < 200; ++i) {
-                 PresetValues v;
-                 v.zunicKnobRows[0].setCC(std::uint8_t(i % 120));
-                 v.zunicKnobRows[1].setCC(std::uint8_t(i / 120));
-                 many.push_back(recording(Model::Zunic, v, Origin::LoadedFromFile, {},
-                                          QStringLiteral("preset %1").arg(i)));
-             }
-             ASSERT_TRUE(lib.record(many));
-         }
+         ASSERT_NO_FATAL_FAILURE(writeFilledLibrary(p));
          // As a copy made by another program would be: a rollback journal, not WAL (opening it
          // turns it to WAL, which writes its header).
          runScript(p, "PRAGMA journal_mode = DELETE");
@@ -450,19 +453,7 @@
      }},
     {"DamagedPages", Fault::Damaged,
      [](const QString& p) {
-         {
-             Library lib;
-             ASSERT_TRUE(lib.open(p));
-             std::vector<Recording> many;
-             for (int i = 0; i < 200; ++i) {
-                 PresetValues v;
-                 v.zunicKnobRows[0].setCC(std::uint8_t(i % 120));
-                 v.zunicKnobRows[1].setCC(std::uint8_t(i / 120));
-                 many.push_back(recording(Model::Zunic, v, Origin::LoadedFromFile, {},
-                                          QStringLiteral("preset %1").arg(i)));
-             }
-             ASSERT_TRUE(lib.record(many));
-         }  // closed: everything is in the file itself
+         ASSERT_NO_FATAL_FAILURE(writeFilledLibrary(p));
          QFile f(p);
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
          ASSERT_GT(f.size(), 8 * 4096);
